When a source file gets longer or shorter while it is being backed up, the backup still reports plain success. The copy may then mix two states of the file or miss its newest bytes, and nobody learns of it until the backup is needed. A successful backup whose source had a different length after the copying than before it should say so in an additional message that names the source, both lengths and the number of bytes copied. The result stays 0, the success message stays as it is, and a length that cannot be read causes no additional message.

After `startCopy` succeeds, `copyFileContents` sets `total` to 0, runs `copyBlocks` and closes the source with `in.reset()`. If the later steps succeed as well, it writes the "Backup successfull" line and returns 0. None of these lines asks whether the source is still the file it was when the reading began. The source is opened through `openDenyWrite`, which takes a shared `flock`. That lock is advisory, so a program that does not ask for it can still append to the file or truncate it during the copy.

Take a source of 1000000 bytes that another program truncates to 300000 bytes before the copy has got that far. The reading then ends at the new end of the file, `total` is 300000, and `copyBlocks` probably returns 0, because end of file is a normal way to finish. The present code reports success and nothing else. With the change, the same run still reports success and returns 0, and then writes a second message with before=1000000, after=300000 and copied=300000. In the other direction, a source of 5000 bytes that gains 100 bytes after the last read gives before=5000, after=5100 and copied=5000, which shows that the newest bytes are missing.

`Stream::length()` already answers the length of the open file, so I can take it once directly before `copyBlocks` and once directly after it. The second reading has to come before `in.reset()`, because the stream no longer exists after that call. Asking the open stream is also better than asking the path again: if the source is replaced by a rename during the copy, the path names a different file, while the stream still refers to the one that was read.

An apparently simpler check would compare `total` with a single length. I decide against it because some regular files report a length that does not match their contents. Files under `/proc` commonly report 0 and still deliver bytes, and files under `/sys` often report a full page and deliver less. Such a check would raise a false alarm on every copy of these files. Two readings of the same length agree for them, so they stay quiet, and `total` is only shown in the message as information.

I also considered returning an error code or starting the copy again. The documented answers of `copyFileContents` are 0 and 4 to 8, and none of them means a changed source. A new number would affect the backup command, which passes the result on. Discarding the copy would also leave the user with only the older backup, although a complete copy of what was read is usually worth more. Repeating the copy might never settle if the file is written constantly. An additional message keeps the result and still tells the user to look.

`length()` answers -1 when the length cannot be read. A failed reading proves nothing about the source, so the comparison counts only when both values are at least 0. This also means that both values can be cast safely to `unsigned long long` for `%llu`, the conversion that `copied` needs anyway.

The check has a limit that the wording must respect: a source rewritten in place with the same length looks unchanged, so the message speaks of the length only. When the copy fails, the function returns earlier with that failure's own message, and the new one is not written. Writing it after the success line keeps the existing order and lets it read as a remark on that success. The comment above `copyBlocks` should also state that a changing source is not a failure there, since the caller now relies on this.

A test should pin down that copying an untouched file yields only the success message, including for an empty file, where both lengths are 0. A second test needs a source that changes during the copy, for example a large file to which another thread appends without taking the lock. It should expect the result 0, the success line and then the new message with two different lengths. Getting the timing of that test reliable is the hard part.

@@ -20,11 +20,32 @@
 // set-id and sticky bits.
 constexpr unsigned kCopiedPermissionBits = 0777;
 
+// The source's length right before and right after its bytes are read. The lock on the source
+// does not stop a program that never asks for it, so the file can change under the copy.
+struct SourceLength {
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+
+    // A length that could not be read (-1) proves nothing. The bytes read are no measure
+    // either: files under /proc or /sys give a length that is not that of their contents.
+    bool changed() const { return before >= 0 && after >= 0 && before != after; }
+};
+
 void reportWriteFailure(const std::wstring& destinationPath, std::size_t written,
                         std::uint64_t asked) {
     writeBackupMessage(L"Unexpected result of write : %ls (written=%d, read=%llu).\n",
                        destinationPath.c_str(), static_cast<int>(written),
                        static_cast<unsigned long long>(asked));
+}
+
+// Tells that a finished copy may mix two states of its source, or lack its newest bytes.
+void reportLengthChange(const std::wstring& sourcePath, const SourceLength& length,
+                        std::uint64_t copied) {
+    writeBackupMessage(
+        L"The source changed its length during the backup : %ls "
+        L"(before=%llu, after=%llu, copied=%llu).\n",
+        sourcePath.c_str(), static_cast<unsigned long long>(length.before),
+        static_cast<unsigned long long>(length.after), static_cast<unsigned long long>(copied));
 }
 
 // Hands one block to the destination, continuing after a partial write.
@@ -42,7 +63,9 @@
     return true;
 }
 
-// Runs the block loop; 0, 7 or 8. total receives the bytes read from the source.
+// Runs the block loop; 0, 7 or 8. total receives the bytes read from the source. A source that
+// gets longer or shorter meanwhile is read to the end it has by then, which is no failure
+// here: the caller compares the lengths.
 int copyBlocks(platform::Stream& in, PendingCopy& out, const std::wstring& sourcePath,
                const std::wstring& destinationPath, std::uint64_t& total) {
     unsigned char block[kBlockSize];
@@ -121,7 +144,11 @@
         return result;
     }
     std::uint64_t total = 0;
+    SourceLength sourceLength;
+    sourceLength.before = in->length();
     const int result = copyBlocks(*in, out, sourcePath, destinationPath, total);
+    // Asked of the open file, not of its path, which may name another file by now.
+    sourceLength.after = in->length();
     in.reset();  // the source is closed before the destination
     if (result != 0) {
         return result;
@@ -141,6 +168,10 @@
     }
     writeBackupMessage(L"Backup successfull : %ls -> %ls.\n", sourcePath.c_str(),
                        destinationPath.c_str());
+    // The copy is kept: it holds what was read, and the earlier one is older still.
+    if (sourceLength.changed()) {
+        reportLengthChange(sourcePath, sourceLength, total);
+    }
     return 0;
 }
 
